The main window's procedure reads the CApp pointer out of window long 0 for each message it receives, before it knows whether the message concerns the application at all. Close, system-command and palette messages, and whatever falls through to DefWindowProcW, pay for a lookup whose result goes unused, and WM_DESTROY touches the same slot twice. Since every message of the window passes through this procedure, please make messages that do not use the application cost no lookup, and let destruction reach the slot once. Results, ordering and the handling of a missing application must stay as they are.

MainWndProc is the entry point for everything the hidden main window receives, so whatever stands before its switch runs for every message. Today that is `CApp* app = AppOf(hwnd);`, and AppOf is a GetWindowLongPtrA call on offset 0 plus a cast. The pointer is then handed to some handlers and ignored by the other cases.

The ignored reads are easy to name. WM_CREATE returns 0 at once, WM_CLOSE and WM_SYSCOMMAND pass only hwnd and the message parameters, the palette cases work on the window itself, and the default case goes straight to DefWindowProcW. None of them uses `app`, yet each has already paid for fetching it.

I should be honest about the size of the gain. One GetWindowLongPtrA is cheap, and WM_TIMER and kPrepareAheadMessage really need the application, so the frame itself gets no faster here. What disappears is fixed work on the dispatch path that serves no purpose. That is the one cost this procedure adds by itself, because the real frame work probably lives behind RunFrame and PrepareAhead.

The natural shape is to let each handler that uses the application ask AppOf for it. The handlers take `hwnd` in place of `app` and do the lookup right where they test for null. The switch becomes a pure dispatch, and the rule is easy to keep: a new case that needs no application costs nothing extra without anyone having to think about it.

I consider two alternatives and reject both. Caching the pointer in a static variable would avoid even the useful reads, but it would tie the procedure to a single window and create a second copy of state that has to be cleared along with the window long. Keeping the lookup in MainWndProc behind a test on the message number would repeat the list of cases the switch already holds, and the two lists could drift apart.

WM_DESTROY deserves separate care, because the order matters there. The handler clears window long 0 before it calls OnWindowDestroyed, so that messages sent during teardown find no application. If it simply called AppOf after the clearing, it would get null and skip the notification. SetWindowLongPtrA returns the value it replaces, so one call can both clear the slot and yield the pointer. The clearing still comes first, and a window that never had an application yields zero, so nothing is notified, just as now.

WM_SETTINGCHANGE is a case where the need depends on a parameter. Only SPI_SETWORKAREA leads to OnDisplayChange; any other value goes on to DefWindowProcW. Since OnDisplayChange now looks the application up itself, the setting handler only has to pass `hwnd` on. The call to DefWindowProcW stays unconditional, so the answer to the sender does not change.

The add-scene handler has one constraint that must survive: the global block is consumed whether or not an application exists, as its comment says. So CopyCommandBlock still runs first and unconditionally. After it, an empty result returns 0 before any lookup, and otherwise AppOf decides whether AddScene is called. Looking up the pointer a little later is safe as long as copying the block dispatches no window messages, and I see no reason why it would.

Take a WM_SETTINGCHANGE whose wParam is SPI_SETNONCLIENTMETRICS, with an application stored. Under the present lines AppOf runs once, the comparison with SPI_SETWORKAREA fails, and DefWindowProcW answers. Under the new lines the same comparison fails and DefWindowProcW answers, with zero reads of the window long. With wParam equal to SPI_SETWORKAREA, both versions read the pointer once, call CApp::OnDisplayChange and then DefWindowProcW. For WM_DESTROY with an application stored, the present lines make one GetWindowLongPtrA and one SetWindowLongPtrA call, while the new lines make only the SetWindowLongPtrA call; both then call OnWindowDestroyed once and post the quit message.

The two posted messages, kOpenCardMessage and kPrepareAheadMessage, currently test `app` inside the switch. Once the local variable is gone they need their own lookup, so I give each a small handler like the other cases have. That also keeps the switch uniform, with one return per case. Opening the card may run a modal loop, and while it runs the procedure can be entered again for the same window. That is harmless, because the handler does not touch its pointer after OpenRequestedCard returns, just as the present case does not.

Nothing outside the procedure has to adapt. The handlers I reshape are internal helpers, while RegisterMainClass, MainWndProc and CopyCommandBlock keep their signatures, so the show's start code and the tests that register the class or copy a block compile and behave as before. The comment at the top says that every handler checks the pointer for null; I extend it to say that the handlers using it also read it themselves, because that is now the rule a maintainer has to follow.

A test should pin down behaviour rather than count calls. The most valuable one stores an application, sends WM_DESTROY and checks that the application is told once and that window long 0 is zero afterwards, since that is where a careless reordering would lose the notification. Sending the timer, music, display, open-card, prepare-ahead and add-scene messages to a window with a zero window long should return 0 without a crash, and the add-scene block should still be freed. A WM_SETTINGCHANGE with and without SPI_SETWORKAREA would cover the one lookup that depends on a parameter.

@@ -2,8 +2,9 @@
  * Runs the hidden main window: its procedure turns frame timer, close, destroy, music, display,
  * add-scene and the posted card and prepare-ahead messages into calls on the CApp stored in window
  * long 0. That pointer is zero until CApp stores it after creation, and again once the window is
- * destroyed, so every handler checks it for null. WM_USER carries a global memory block with a
- * command line, which CopyCommandBlock copies and then frees.
+ * destroyed, so every handler that uses it reads it itself and checks it for null; the other
+ * messages leave it alone. WM_USER carries a global memory block with a command line, which
+ * CopyCommandBlock copies and then frees.
  */
 #include "app/main_window.h"
 
@@ -29,9 +30,9 @@
     return reinterpret_cast<CApp*>(GetWindowLongPtrA(hwnd, 0));
 }
 
-LRESULT OnTimer(CApp* app)
+LRESULT OnTimer(HWND hwnd)
 {
-    if (app)
+    if (CApp* app = AppOf(hwnd))
         app->RunFrame();
     return 0;
 }
@@ -44,10 +45,11 @@
 
 // The sprite windows and the card are owned popups and go with the window.
 // The application object lives on until the message loop has ended.
-LRESULT OnDestroy(HWND hwnd, CApp* app)
+LRESULT OnDestroy(HWND hwnd)
 {
     // Cleared first, so messages sent while the window is torn down find no application.
-    SetWindowLongPtrA(hwnd, 0, 0);
+    // The call returns the pointer it replaces, so no separate read is needed.
+    CApp* app = reinterpret_cast<CApp*>(SetWindowLongPtrA(hwnd, 0, 0));
     if (app)
         app->OnWindowDestroyed();
     // The quit message makes GetMessage return zero, which ends the message loop.
@@ -63,36 +65,53 @@
     return DefWindowProcW(hwnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
-LRESULT OnMusicNotify(CApp* app, WPARAM flags, LPARAM device)
+LRESULT OnMusicNotify(HWND hwnd, WPARAM flags, LPARAM device)
 {
-    if (app)
+    if (CApp* app = AppOf(hwnd))
         app->OnMusicNotify(flags, device);
     return 0;
 }
 
 // The show's monitor may have changed its DPI or work area, or left.
-LRESULT OnDisplayChange(CApp* app)
+LRESULT OnDisplayChange(HWND hwnd)
 {
-    if (app)
+    if (CApp* app = AppOf(hwnd))
         app->OnDisplayChange();
     return 0;
 }
 
-LRESULT OnSettingChange(HWND hwnd, CApp* app, WPARAM wParam, LPARAM lParam)
+LRESULT OnSettingChange(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == SPI_SETWORKAREA)
-        OnDisplayChange(app);
+        OnDisplayChange(hwnd);
     return DefWindowProcW(hwnd, WM_SETTINGCHANGE, wParam, lParam);
 }
 
-LRESULT OnAddScene(CApp* app, LPARAM lParam)
+LRESULT OnAddScene(HWND hwnd, LPARAM lParam)
 {
     // The block belongs to this window once received: CopyCommandBlock frees it even when no
     // application is left to use the text.
     HGLOBAL block = reinterpret_cast<HGLOBAL>(lParam);
     CHeapArray<char> text = CopyCommandBlock(block);
-    if (text.Data() != nullptr && app)
+    if (text.Data() == nullptr)
+        return 0;
+    if (CApp* app = AppOf(hwnd))
         app->AddScene(text.Data());
+    return 0;
+}
+
+// The card runs its own message loop inside this call; the pointer is not used after it.
+LRESULT OnOpenCard(HWND hwnd)
+{
+    if (CApp* app = AppOf(hwnd))
+        app->OpenRequestedCard();
+    return 0;
+}
+
+LRESULT OnPrepareAhead(HWND hwnd)
+{
+    if (CApp* app = AppOf(hwnd))
+        app->PrepareAhead();
     return 0;
 }
 
@@ -140,16 +159,17 @@
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CApp* app = AppOf(hwnd);
+    // The application is not looked up here: each handler that uses it asks for it, so a message
+    // that needs none, such as one bound for DefWindowProcW, costs no read of window long 0.
     switch (message) {
     case WM_CREATE:
         return 0;
     case WM_TIMER:
-        return OnTimer(app);
+        return OnTimer(hwnd);
     case WM_CLOSE:
         return OnClose(hwnd);
     case WM_DESTROY:
-        return OnDestroy(hwnd, app);
+        return OnDestroy(hwnd);
     case WM_SYSCOMMAND:
         return OnSysCommand(hwnd, wParam, lParam);
     case WM_QUERYNEWPALETTE:
@@ -159,22 +179,18 @@
     case WM_PALETTEISCHANGING:
         return 0;
     case MM_MCINOTIFY:
-        return OnMusicNotify(app, wParam, lParam);
+        return OnMusicNotify(hwnd, wParam, lParam);
     case WM_USER:
-        return OnAddScene(app, lParam);
+        return OnAddScene(hwnd, lParam);
     case kOpenCardMessage:
-        if (app)
-            app->OpenRequestedCard();
-        return 0;
+        return OnOpenCard(hwnd);
     case kPrepareAheadMessage:
-        if (app)
-            app->PrepareAhead();
-        return 0;
+        return OnPrepareAhead(hwnd);
     case WM_DISPLAYCHANGE:
     case kDpiChangedMessage:
-        return OnDisplayChange(app);
+        return OnDisplayChange(hwnd);
     case WM_SETTINGCHANGE:
-        return OnSettingChange(hwnd, app, wParam, lParam);
+        return OnSettingChange(hwnd, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
